Non-ASCII characters break line editing in a UTF-8 terminal. Ctrl-C does not clear a line that contains one, and Tab can compute a common beginning that ends in the middle of a character. Both keys should handle such characters whole, because plan names may contain them.

Both faults come from counting bytes where characters are meant. Abandon takes its two counts from el_line, whose pointers refer to a narrow, encoded copy of the line, so their differences are bytes. el_cursor and el_deletestr count characters. For an ASCII line the two counts agree. For "weld Tä" in UTF-8, the line has 7 characters but 8 bytes, so el_deletestr is asked for 8 while only 7 stand before the cursor. The library ignores such a request, so Ctrl-C moves the cursor to the end and the text stays.

CommonBeginning compares byte by byte and cuts common at the first difference. For "Tä1" and "Tö2", the bytes C3 A4 and C3 B6 share their first byte, so the result is "T" followed by a lone C3. That is not valid text, and the library's insertion probably rejects it, so the user gets neither a completion nor the list of candidates.

In Abandon I use el_wline, because its pointers are into the wide line that the library edits, and their differences are exactly the units that el_cursor and el_deletestr expect. Counting characters in the narrow copy with Width would also work for UTF-8, but it would count again what the library already knows. The wide view is the live line, so I read both counts before el_cursor moves anything. For the common beginning I keep the byte comparison and remove the incomplete character once, after the last pass. CutOffBytes, which Text.h brings in through Printable.h, reports how many bytes that is. Trimming inside each pass would give the same result with more work.

With the new lines, "weld Tä" gives a count of 7 and the line is cleared wherever the cursor stood, while "Tä1" and "Tö2" give "T". ASCII candidates such as "weld1" and "weld12" still give "weld1", since no character is cut there. An empty line still gives counts of 0. A test should pin down Ctrl-C on a line with a multibyte character, with the cursor at the end and in the middle, and Tab on candidates that differ only in the last byte of such a character.

@@ -42,6 +42,9 @@
     while (length < common.size() && common[length] == text[length]) ++length;
     common.resize(length);
   }
+  // The passes compare bytes, and different characters can share their first ones: U+00E4 is C3 A4
+  // and U+00F6 is C3 B6. What is left of a character that was cut in two goes as well.
+  common.resize(common.size() - CutOffBytes(common));
   return common;
 }
 
@@ -94,11 +97,15 @@
   static char* Prompt(EditLine* line) { return Of(line).prompt.data(); }
 
   static unsigned char Abandon(EditLine* line, wint_t) {
-    const LineInfo* const text = el_line(line);
+    // el_cursor and el_deletestr count characters, and so does the wide line; el_line would give
+    // bytes. The wide line is the live one, so both counts are taken before anything moves.
+    const LineInfoW* const text = el_wline(line);
+    const int behindCursor = static_cast<int>(text->lastchar - text->cursor);
+    const int length = static_cast<int>(text->lastchar - text->buffer);
     // Moves the cursor to the end, then deletes everything before it, so the whole line goes
     // wherever the cursor stood.
-    el_cursor(line, static_cast<int>(text->lastchar - text->cursor));
-    el_deletestr(line, static_cast<int>(text->lastchar - text->buffer));
+    el_cursor(line, behindCursor);
+    el_deletestr(line, length);
     return CC_REFRESH;
   }
 
